The spelled-path test runs each removing command on a place written with a link and ".." after it, but nothing ever stands at the place those letters fold to. A command that wrongly worked on the folded place would find nothing there, so the loss would hardly show. Run every such case also with a copy of the real place standing there, and expect that copy to stay untouched. Also cover a link that is itself reached through another link. Finally, check directly that each spelling reaches the intended place, and that the path functions agree.

The test loops over rows and spellings. For each pair it builds a fresh `Sandbox`, lets the row set up its folders, and has the spelling write the row's place with a link and a ".." in it. It then takes a snapshot of the box, runs the command with that text, and compares the snapshots before and after, apart from what the row says may go. That is a sound way to catch a loss of the player's files at the real place.

What it does not control is the other place in the story, the one the letters fold to. Take a place `box/inst` and the link-to-a-link spelling, which yields `box/spell/l/../inst`. The system follows `l` to `box/inst`, steps up to `box`, and arrives at `box/inst`. Folding the text without looking at the link gives `box/spell/inst`. In the present test nothing creates `box/spell/inst`.

That absence weakens the check. Suppose a command judged the real place correctly but then removed through a folded path. It would try to remove something under `box/spell/inst`, find nothing, and the snapshots would still match. The answer might well be the expected one too. The comment at the top of the file promises that the folded place is never the one judged, so a mistake about that place ought to show in the result.

The remedy is to put something there that can be lost. I want the folded place to hold a copy of the real one, because the copy carries the same files a command would look for. An empty folder or a stray text file would be a weaker bait: a command that removes only files it knows could pass over them. With a copy, whatever a command would take from the real place it could also take from the wrong one, and `everything_below` records the difference.

I keep the existing situation, with nothing at the folded place, as a case of its own. The two are different: with nothing there, a guard that asks about the folded path meets a missing folder, and with a copy there it meets an existing and harmless one. Both deserve a run. So the choice becomes a third small table beside the rows and spellings, called `Decoy`, with a name for the trace and a function that puts the thing in place. This matches how the file already describes its variations.

The folded place can be computed once for all spellings instead of being stated by each. `(spell / text).lexically_normal()` does it: when the text is absolute, `operator/` of `fs::path` drops the left side, and when it is relative, the left side is exactly the folder the spelling is read from. For `l/../inst` both routes give `spell/inst`. Having each spelling report its own folded path would repeat the same knowledge and could drift away from the text it writes.

The order of the steps matters. The spelling must run first, since it creates the links and the text. The copy comes next, and only then the snapshot, so that the copy belongs to the state that must be kept. The entries in `may_go` are paths below the box that name parts of the real place, while the copy sits below `spell`. The exemption therefore does not reach the copy, and the existing `EXPECT_EQ` covers it without change.

I also add a spelling for a link found behind another link. The link-to-a-link spelling has `l` pointing at `l2`, so the chain is resolved at a single component. In the new one, `m` leads to the folder `far`, and `l` inside `far` leads to the place, so a link has to be followed in the middle of the path before the next link is even found. For `box/inst` the text is `box/spell/m/l/../inst`, which the system reads as `box/inst`, and which folds to `box/spell/m/inst`.

That folded path itself goes through `m`, so its copy really lands in `box/spell/far/inst`. This is harmless. `create_directories` accepts an existing link to a folder as the parent, and the snapshot lists the copy under `far`, since it does not walk through links. The copy is still a different folder from the real place, which is all the case needs.

The test also takes on trust that a spelling reaches its place. If a future spelling were written wrongly and led nowhere, a command could refuse it or find nothing, and the row might pass for the wrong reason. So before the snapshot I assert that the spelled path and `setup.place` are the same folder, and that the folded path is not. `fs::equivalent` compares the folders themselves. I use the overload with an error code, so that a missing folded place simply counts as not the same.

The path functions declared in `platform/paths.h` state the same rule in words: `reached_place` resolves each link where it stands, and `path_lies_within` takes a ".." from the place the system reaches before it. The commands probably rest on these functions, but a failing command would not say whether the path function or the command was wrong. A second test therefore asks them directly for every spelling, with and without the copy. Its expectations come from those declarations, so they demand nothing new of the program.

In that test the place is `box/data/inst`. For the link behind a link, `reached_place` must answer the canonical form of `box/data/inst`. I compare with `fs::canonical` because the temporary folder itself may be reached through a link on some machines. `path_lies_within` must hold both for the written path inside the place and for the place's `save` folder inside the written path. It must fail in both directions between the written path and the folded one, whether the folded one exists or not.

Relative spellings need care here. `fs::equivalent` gets `spell / text`, so it does not depend on the working folder, but the path functions receive the text as it is and must run with `spell` as the working folder. I use `WorkingFolder` inside a `std::optional`, just as the command test does. Since it is declared after the temporary folder, it is destroyed first, so the working folder is restored before the folder is removed.

The cost is that each row and spelling now runs twice, plus the runs for the new spelling, all on tiny folders. The skip for a relative environment value stays, because such a place must be absolute. The expected answers and the snapshot comparison also stay as they are, so no present check is loosened. The trace gains the name of what stands at the folded place, which lets a failure identify its exact case.

@@ -1,7 +1,8 @@
 // Paths written with a link and ".." after it: the system reads "l/.." from
 // the folder the link leads to, so every command that removes judges that
-// place, never the one the letters fold to. Through the real dispatcher, on
-// real folders.
+// place, never the one the letters fold to, also when a copy of the place
+// stands there. The commands run through the real dispatcher, on real
+// folders; the path functions they may ask are checked on the same spellings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,19 @@
     std::string name;
     std::function<std::string(const fs::path& place, const fs::path& spell)> write;
     bool relative = false;
+};
+
+// What stands at the place the letters of a spelling fold to, where a
+// command that goes by the letters would look and remove.
+struct Decoy {
+    std::string name;
+    std::function<void(const fs::path& place, const fs::path& folded)> put;
+};
+
+// A place written otherwise.
+struct Written {
+    std::string text;
+    fs::path folded;  // where the letters alone lead, no link looked at
 };
 
 // An install the launcher made, with its saves in it.
@@ -162,12 +176,29 @@
              link("l2", spell / "l");
              return (spell / "l" / ".." / place.filename()).string();
          }},
+        {"a link behind a link",
+         [=](const fs::path& place, const fs::path& spell) {
+             link(place, spell / "far" / "l");
+             link("far", spell / "m");
+             return (spell / "m" / "l" / ".." / place.filename()).string();
+         }},
         {"a relative path",
          [=](const fs::path& place, const fs::path& spell) {
              link(place, spell / "l");
              return (fs::path("l") / ".." / place.filename()).string();
          },
          true},
+    };
+}
+
+std::vector<Decoy> decoys() {
+    return {
+        {"nothing where the letters fold to", [](const fs::path&, const fs::path&) {}},
+        {"a copy of it where the letters fold to",
+         [](const fs::path& place, const fs::path& folded) {
+             fs::create_directories(folded.parent_path());
+             fs::copy(place, folded, fs::copy_options::recursive);
+         }},
     };
 }
 
@@ -181,6 +212,22 @@
     return found;
 }
 
+// Writes `place` with the spelling, its links in `spell`, and puts the decoy
+// where the letters fold to.
+Written write_otherwise(const Spelling& spelling, const Decoy& decoy, const fs::path& place, const fs::path& spell) {
+    const std::string text = spelling.write(place, spell);
+    const fs::path folded = (spell / text).lexically_normal();
+    decoy.put(place, folded);
+    return Written{text, folded};
+}
+
+// Whether the system reaches the same folder through both; a missing one is
+// the same as none.
+bool same_place(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 // Runs in `folder` until the end of the scope.
 class WorkingFolder {
 public:
@@ -195,23 +242,51 @@
 
 TEST(SpelledPaths, EveryRemovalJudgesThePlaceTheSystemReaches) {
     for (const auto& row : rows())
-        for (const auto& spelling : spellings()) {
-            SCOPED_TRACE(row.name + ", written with " + spelling.name);
-            Sandbox sandbox;
-            const fs::path box = sandbox.root.path();
-            const RowSetup setup = row.make(box);
-            if (setup.place_is_environment && spelling.relative) continue;
-            const std::string written = spelling.write(setup.place, box / "spell");
-            const auto before = everything_below(box);
-
-            std::string answer;
-            {
-                std::optional<WorkingFolder> in_spell;
-                if (spelling.relative) in_spell.emplace(box / "spell");
-                answer = setup.run(written);
+        for (const auto& spelling : spellings())
+            for (const auto& decoy : decoys()) {
+                SCOPED_TRACE(row.name + ", written with " + spelling.name + ", " + decoy.name);
+                Sandbox sandbox;
+                const fs::path box = sandbox.root.path();
+                const fs::path spell = box / "spell";
+                const RowSetup setup = row.make(box);
+                if (setup.place_is_environment && spelling.relative) continue;
+                const Written written = write_otherwise(spelling, decoy, setup.place, spell);
+                ASSERT_TRUE(same_place(spell / written.text, setup.place)) << written.text;
+                ASSERT_FALSE(same_place(written.folded, setup.place)) << written.text;
+                const auto before = everything_below(box);
+
+                std::string answer;
+                {
+                    std::optional<WorkingFolder> in_spell;
+                    if (spelling.relative) in_spell.emplace(spell);
+                    answer = setup.run(written.text);
+                }
+                EXPECT_TRUE(answer.starts_with(setup.answer_begins)) << answer;
+                EXPECT_EQ(kept_of(everything_below(box), setup.may_go), kept_of(before, setup.may_go));
             }
-            EXPECT_TRUE(answer.starts_with(setup.answer_begins)) << answer;
-            EXPECT_EQ(kept_of(everything_below(box), setup.may_go), kept_of(before, setup.may_go));
+}
+
+TEST(SpelledPaths, ThePathFunctionsFollowTheSystemNotTheLetters) {
+    for (const auto& spelling : spellings())
+        for (const auto& decoy : decoys()) {
+            SCOPED_TRACE("written with " + spelling.name + ", " + decoy.name);
+            TempDir box;
+            const fs::path place = box / "data" / "inst";
+            const fs::path spell = box / "spell";
+            saves_at(place);
+            const Written written = write_otherwise(spelling, decoy, place, spell);
+            ASSERT_TRUE(same_place(spell / written.text, place)) << written.text;
+            ASSERT_FALSE(same_place(written.folded, place)) << written.text;
+
+            std::optional<WorkingFolder> in_spell;
+            if (spelling.relative) in_spell.emplace(spell);
+            const auto reached = platform::reached_place(written.text);
+            ASSERT_TRUE(reached.has_value()) << written.text;
+            EXPECT_EQ(reached->string(), fs::canonical(place).string());
+            EXPECT_TRUE(platform::path_lies_within(written.text, place));
+            EXPECT_TRUE(platform::path_lies_within(place / "save", written.text));
+            EXPECT_FALSE(platform::path_lies_within(written.text, written.folded));
+            EXPECT_FALSE(platform::path_lies_within(written.folded, written.text));
         }
 }
 
